The single-instance tests manage by hand what the test framework can do for them. Two tests repeat the same code to launch a first instance, and each must remember to quit it. The oversized-link test also checks a second, unrelated scenario. The three review switches share one test body, so if the app fails to start for one switch, the later ones never run. Please give the link scenarios and the review switches separate results, and state the shared launch and clean exit once. Every existing check must stay. Reported test names may change.

Two tests here open with the same three statements: they declare an `AppProcess first`, assert `first.start()`, and assert `first.waitForTrace(launched)`. Both end with `EXPECT_TRUE(first.quit())`. None of this is what the tests are about. It is the precondition that an instance is already running, plus the check that this instance ends cleanly afterwards. Anyone who adds a hand-off test has to copy both ends, and a forgotten quit check would go unnoticed.

The closing check also depends on how the body ends. In the oversized-link test, an `ASSERT_TRUE` that fails returns from the function at once, so `first.quit()` at the bottom is never reached. The destructor of `AppProcess` still runs, but the expectation of a clean exit is lost in that run. GoogleTest has a place for such a step: `TearDown` runs after the body even when an assertion left it early.

The same test holds two scenarios. The first sends one link that is too long and expects a refusal with its own message. The second sends three links that fit one by one but not together, and expects all of them to arrive. They share nothing except the running instance. If the refusal part stops at an assertion, the delivery part does not run, and the test name mentions only the refusal.

The review-switch test has the same weakness in a loop. It builds an anonymous struct array, iterates over it, and uses `SCOPED_TRACE` so that a failure says which entry it belongs to. However, `ASSERT_TRUE(app.start(...))` returns from the whole test function, not from one iteration. One failed start therefore hides the results of every entry after it.

I want a fixture for the running instance and a value-parameterised test for the switches. The fixture, `RunningInstanceTest`, owns `first`, launches it and waits for the `launched` trace in `SetUp`, and expects `first.quit()` in `TearDown`. Since the member keeps the name `first`, the test bodies read as they do today. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches the early return that the two assertions cause now.

A free helper that starts the process and waits would remove less. An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller would still need its own check of the result, and the quit at the end would stay manual. For the loop, I could turn the `ASSERT_TRUE` into a condition with `continue`, but that rebuilds by hand what `TEST_P` already provides, and the three switches would still share one result.

Take a start with `--show-settings` that fails. Under the present loop, the assertion returns during the first iteration, so `--show-demo` and `--show-permissions` are never launched and the report contains one failed test. With the parameterised version, the `Settings` case fails, while `Demo` and `Permissions` each launch their own `AppProcess` and report separately. When all three starts succeed, the same arguments are passed and the same traces are expected as today: `settings window`, `onboarding window at demo` and `onboarding window at permissions`.

For the link test, suppose `second.waitForFinished(15000)` returns false. Today the function ends there: the three shorter links are not sent and `first.quit()` is not checked. Afterwards, the refusal test fails on its own, `TearDown` still expects the first instance to quit cleanly, and `LinksTooLongForOneConnectionTogetherAllArrive` runs against a fresh instance. Its count of `host=signed-in` traces must still be 3. Starting fresh is safe for that count, because the refused link is not supposed to reach the running instance at all.

I do not want to split the first test in the same way, although it also walks through several hand-offs. Its last step records the number of trace lines, runs a `--background` start, waits 200 ms and expects the same number. If that step ran straight after the launch, a late start-up trace could probably disturb the count. Keeping the sequence whole preserves the conditions under which this check holds now, so that test only gives up its opening statements and its final quit.

Failure output has to remain at least as helpful as it is with `SCOPED_TRACE`. GoogleTest prints the parameter of a failing case, but for a plain struct of pointers it would print raw bytes. A small `PrintTo` overload that writes the `argument` field makes the failure name the switch, for example `--show-demo`. A separate `name` field supplies the case suffix, because GoogleTest does not accept the dashes of the switches in a test name. The overload and the name generator use `std::ostream` and `std::string`, so I include their headers directly.

The visible effect outside the code is in the reported names. The tests with a running instance move to the `RunningInstanceTest` suite, and the switch cases appear under `Screens/InstanceReviewSwitchTest`. GoogleTest does not allow plain `TEST` cases and cases with a different fixture class in one suite, so sharing the old suite name would mean forcing every test onto one fixture. The test that follows the link scenarios deals with an instance ended by SIGKILL, and a common `TearDown` that expects a clean quit would not suit it. Any test filter that spells out the old suite name still has to be checked.

What the result should pin down is what is pinned down today, with finer reporting. Exit code 2 and the refusal message belong to one test, delivery of the three links to another, and each switch must show its own screen without a `launch routed` trace. One small cost remains: if the first instance does not start at all, `TearDown` probably adds a second failure about quitting. I accept that, because the start failure is reported first and hiding the quit check behind a condition would weaken it.

@@ -7,17 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // The trace each start waits for before the test goes on.
 const QString launched = QStringLiteral("launch finished");
 
-TEST(QuillshotInstanceTest, SecondStartForwardsReopenAndURLsToTheRunningInstanceAndExits) {
+// A first instance that has finished launching before the test body runs and must still end
+// cleanly after it.
+class RunningInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(first.waitForTrace(launched));
+    }
+
+    void TearDown() override { EXPECT_TRUE(first.quit()); }
+
     AppProcess first;
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitForTrace(launched));
+};
 
+TEST_F(RunningInstanceTest, SecondStartForwardsReopenAndURLsToTheRunningInstanceAndExits) {
     QByteArray output;
     // Exit code 0 with no arguments means the second process handed its reopen over and quit.
     EXPECT_EQ(AppProcess::runToEnd({}, &output), 0);
@@ -42,15 +54,9 @@
     QTest::qWait(200);
     // After 200 ms the trace count is unchanged, so the first instance logged nothing for it.
     EXPECT_EQ(first.traceLines().size(), before);
-
-    EXPECT_TRUE(first.quit());
 }
 
-TEST(QuillshotInstanceTest, ALinkLongerThanTheChannelTakesIsRefusedWithItsOwnMessage) {
-    AppProcess first;
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitForTrace(launched));
-
+TEST_F(RunningInstanceTest, ALinkLongerThanTheChannelTakesIsRefusedWithItsOwnMessage) {
     QProcess second;
     second.setProcessEnvironment(AppProcess::environment());
     // 10 × 1024 = 10240 'x' characters plus the prefix exceed the 8183 bytes named in the message.
@@ -63,8 +69,10 @@
     // Refused before any hand-off is tried, so the message is not the one for an instance that did
     // not answer.
     EXPECT_FALSE(said.contains("did not answer")) << said.toStdString();
+}
 
-    // Links that fit but not all in one connection all arrive.
+// Links that fit but not all in one connection all arrive.
+TEST_F(RunningInstanceTest, LinksTooLongForOneConnectionTogetherAllArrive) {
     QStringList links;
     // Each link is 26 + 7000 = 7026 characters, under the limit alone, but 21078 together.
     for (char letter : {'a', 'b', 'c'}) {
@@ -77,7 +85,6 @@
             return first.traceLines().filter(QStringLiteral("sign-in return host=signed-in")).size() == 3;
         },
         10000));
-    EXPECT_TRUE(first.quit());
 }
 
 // SIGKILL gives the instance no chance to clean up. The next start must still launch as the first
@@ -106,25 +113,35 @@
     EXPECT_TRUE(first.quit());
 }
 
-TEST(QuillshotInstanceTest, ReviewSwitchesOpenTheirScreenInsteadOfRouting) {
-    const struct {
-        const char* argument;
-        const char* trace;
-    } cases[] = {
-        {"--show-settings", "settings window"},
-        {"--show-demo", "onboarding window at demo"},
-        {"--show-permissions", "onboarding window at permissions"},
-    };
-    // Each case quits before the next starts, so every review switch starts a fresh first instance
-    // with no instance to forward to.
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.argument);
-        AppProcess app;
-        ASSERT_TRUE(app.start({QString::fromLatin1(entry.argument)}));
-        EXPECT_TRUE(app.waitForTrace(QString::fromLatin1(entry.trace)));
-        EXPECT_FALSE(app.hasTrace(QStringLiteral("launch routed")));
-        EXPECT_TRUE(app.quit());
-    }
+struct ReviewSwitch {
+    const char* name;
+    const char* argument;
+    const char* trace;
+};
+
+// GoogleTest prints the parameter of a failing case with this, so the failure names the switch.
+void PrintTo(const ReviewSwitch& reviewSwitch, std::ostream* out) {
+    *out << reviewSwitch.argument;
 }
 
+class InstanceReviewSwitchTest : public ::testing::TestWithParam<ReviewSwitch> {};
+
+// Each case quits before the next starts, so every review switch starts a fresh first instance
+// with no instance to forward to.
+TEST_P(InstanceReviewSwitchTest, OpensItsScreenInsteadOfRouting) {
+    AppProcess app;
+    ASSERT_TRUE(app.start({QString::fromLatin1(GetParam().argument)}));
+    EXPECT_TRUE(app.waitForTrace(QString::fromLatin1(GetParam().trace)));
+    EXPECT_FALSE(app.hasTrace(QStringLiteral("launch routed")));
+    EXPECT_TRUE(app.quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, InstanceReviewSwitchTest,
+    ::testing::Values(
+        ReviewSwitch{"Settings", "--show-settings", "settings window"},
+        ReviewSwitch{"Demo", "--show-demo", "onboarding window at demo"},
+        ReviewSwitch{"Permissions", "--show-permissions", "onboarding window at permissions"}),
+    [](const ::testing::TestParamInfo<ReviewSwitch>& info) { return std::string(info.param.name); });
+
 } // namespace
